In the CSV report reader, the wording that opens a refused value's message, "line N: ", is assembled separately for real cells, for the element count and for the frequency ordering. The element count is also parsed inline in `readCsvReport`, while the real-valued rows are read by the scanner. A change to how such refusals are phrased has to be repeated by hand and can drift.

Build that prefix in one place, and let the element count be read the same way as the other value rows. Accepted reports, refused reports and the message texts must stay exactly as they are.

`ReportScanner` is meant to own two things: fetching a row by its number and recording the first refusal. For real cells it does both, because `positive` and `nonNegative` go through `checkedReal`, which parses the cell and sets `error`. The element count does not follow that pattern. `readCsvReport` asks the scanner for the raw cell, runs `std::from_chars` itself, checks the range and then writes `scan.error` from outside.

The prefix of these messages is the second half of the problem. `checkedReal` builds a string called `where` from "line ", the formatted number, ": " and the row name. The N block spells out "line ", the number and ": " again, and so does the check that f2 lies above f1. These three places produce one format, and nothing ties them together. If one of them gains a different separator, the others silently keep the old one.

The scanner already has the right model in `refuseShape`, which records that a line is not the row it should be. I want a sibling for the other kind of refusal, where the row is the right one but its content is unacceptable. I call it `refuseValue`. It takes the line number and the reason, and it puts "line ", the number and ": " in front of the reason. The row name stays in the reason, because the ordering check describes two quantities and does not fit a single row name followed by a fixed phrase.

For the count I add a `wholeNumber` method beside `positive` and `nonNegative`. It takes the line number, the label, the row name and the two bounds. An alternative is a method that knows only about N and keeps calling `isValidElementCount`. I prefer explicit bounds, because the range test and the range printed in the message then come from the same two arguments. `isValidElementCount` compares against `MIN_ELEMENTS` and `MAX_ELEMENTS`, both inclusive, so passing those constants accepts exactly the same counts.

I also considered folding the integer case into `checkedReal` with another flag. That would be a poor fit. The real parser accepts "5.0", which must stay refused as a count, and `checkedReal` separates "is not a number", "is not finite" and the sign messages, while the count has one message for every bad cell. Two short methods that share `value` and `refuseValue` are easier to read than one method with more modes.

Take an N cell holding "11". Today the inline block parses 11, finds it outside the range and sets the error to: line 17: N must be a whole number from 1 to 10, found "11". With `wholeNumber`, `parsed` is 11, `parsed > most` is true, and `refuseValue` receives the line number and the reason starting with "N must be a whole number". The resulting text is identical. For "5.0", `std::from_chars` stops at the point, so `ptr != end` holds both before and after, and the same sentence ends with "5.0" in quotes. For the ordering check, f1 = 20 and f2 = 10 give "line 21: high frequency (f2) is not above low frequency (f1)" in both forms.

The return value on failure needs care. Today `design.N` keeps its default of 0 when no cell comes back, and it takes the parsed number even when that number is refused. `wholeNumber` returns 0 in the first case and `parsed` in the second, so the assignment in `readCsvReport` leaves the same value in each situation. The comment there about a bad N being stored but not used remains true, so I keep it next to the assignment. Inside `wholeNumber` I note that the recorded error guards the returned value, just as `checkedReal` already says.

The rule that only the first refusal survives must not weaken either. `refuseValue` overwrites `error` unconditionally, as the present assignments do. `wholeNumber` and `checkedReal` reach it only after `value` has returned a cell, which probably cannot happen once something has been refused. The ordering check still tests `!scan.failed()` first. I therefore add no guard inside `refuseValue`, since it would suggest a case that these call sites already exclude.

The label passed for N is a temporary string from `csvLabel`, bound to a `std::string_view` parameter. It lives until the end of the full expression, so it is valid for the whole call, which is also how the frequency rows pass theirs. The opening comment of the file says that value cells are parsed as positive or non-negative reals. That would no longer cover what the scanner does, so it has to mention whole numbers too.

`readCsvReport` is called from the Python records, the command-line tools' inputs and the web page, so the error text is probably shown to users, and I treat it as fixed. Tests should pin the complete message for an N cell that is empty, "0", "11", "5.0" and " 5", and show that 1 and 10 are accepted. One full message each for a non-numeric, a non-finite and a non-positive frequency, plus the ordering refusal, would cover the shared prefix from its other callers.

@@ -1,11 +1,11 @@
 /*
  * Reads a CSV report back into a ReportedDesign by checking fixed lines. The text is split into
  * lines, and a ReportScanner fetches each one by number, compares its label or its whole text, and
- * parses its value cell as a positive or non-negative real. The scanner keeps only the first
- * refusal; after that every fetch returns nothing, so readCsvReport can ask for all rows in turn
- * and test failed() at a few checkpoints. Lines before the ladder sit at fixed numbers, while the
- * ladder's lines are found from N, so N must pass first. Rows after the source resistance are
- * searched for a retuning element.
+ * parses its value cell as a positive real, a non-negative real or a bounded whole number. The
+ * scanner keeps only the first refusal; after that every fetch returns nothing, so readCsvReport
+ * can ask for all rows in turn and test failed() at a few checkpoints. Lines before the ladder sit
+ * at fixed numbers, while the ladder's lines are found from N, so N must pass first. Rows after
+ * the source resistance are searched for a retuning element.
  */
 #include "formats/csv_report_reader.hpp"
 
@@ -73,6 +73,12 @@
             std::string(rowName);
   }
 
+  // Refuses what a row holds, where refuseShape refuses the row itself; the reason follows the
+  // line's number.
+  void refuseValue(int number, const std::string& reason) {
+    error = "line " + formatInteger(number) + ": " + reason;
+  }
+
   // A missing line is refused by line(); a line that is present must equal expected character for
   // character.
   void expectLine(int number, std::string_view expected, std::string_view rowName) {
@@ -99,6 +105,26 @@
     return text->substr(label.size());
   }
 
+  // A whole number from least to most, both included. std::from_chars reads only a plain integer
+  // and must consume the whole cell, so "5.0" or " 5" is refused.
+  int wholeNumber(int number, std::string_view label, std::string_view rowName, int least,
+                  int most) {
+    const std::optional<std::string_view> cell = value(number, label, rowName);
+    if (!cell) {
+      return 0;
+    }
+    int parsed = 0;
+    const char* end = cell->data() + cell->size();
+    const auto [ptr, ec] = std::from_chars(cell->data(), end, parsed);
+    if (cell->empty() || ec != std::errc() || ptr != end || parsed < least || parsed > most) {
+      refuseValue(number, std::string(rowName) + " must be a whole number from " +
+                              formatInteger(least) + " to " + formatInteger(most) + ", found " +
+                              quotedText(*cell));
+    }
+    // As in checkedReal, a refused number is returned too; the recorded error guards it.
+    return parsed;
+  }
+
   // A real that must be finite and greater than zero.
   double positive(int number, std::string_view label, std::string_view rowName) {
     return checkedReal(number, label, rowName, false);
@@ -120,18 +146,19 @@
     double parsed = 0.0;
     const char* end = cell->data() + cell->size();
     const auto [ptr, ec] = parseReal(cell->data(), end, parsed);
-    const std::string where = "line " + formatInteger(number) + ": " + std::string(rowName) + " ";
+    const std::string name(rowName);
     // The tests run in order and the first that applies names the reason. An empty cell, text left
     // after the number or any other parse error is "not a number". An out-of-range result, an
     // infinity or a NaN is "not finite". Only then is the sign checked, and zero is refused unless
     // zeroAllowed.
     if (cell->empty() || ptr != end ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-      error = where + "is not a number: " + quotedText(*cell);
+      refuseValue(number, name + " is not a number: " + quotedText(*cell));
     } else if (ec == std::errc::result_out_of_range || !std::isfinite(parsed)) {
-      error = where + "is not finite: " + quotedText(*cell);
+      refuseValue(number, name + " is not finite: " + quotedText(*cell));
     } else if (parsed < 0.0 || (parsed == 0.0 && !zeroAllowed)) {
-      error = where + (zeroAllowed ? "is negative: " : "is not positive: ") + quotedText(*cell);
+      refuseValue(number, name + (zeroAllowed ? " is negative: " : " is not positive: ") +
+                              quotedText(*cell));
     }
     // parsed is returned even when refused; the recorded error keeps it from being used.
     return parsed;
@@ -158,21 +185,9 @@
   ReportedDesign design;
 
   scan.expectLine(line::INPUTS_HEADING, label::INPUTS_HEADING, "\"Inputs:\" heading");
-  // std::from_chars reads only a plain integer and must consume the whole cell, so "5.0" or " 5"
-  // is refused, as is any count outside MIN_ELEMENTS to MAX_ELEMENTS.
-  if (const std::optional<std::string_view> cell = scan.value(line::N, csvLabel(label::N), "N")) {
-    int n = 0;
-    const char* end = cell->data() + cell->size();
-    const auto [ptr, ec] = std::from_chars(cell->data(), end, n);
-    if (cell->empty() || ec != std::errc() || ptr != end || !isValidElementCount(n)) {
-      scan.error = "line " + formatInteger(line::N) + ": N must be a whole number from " +
-                   formatInteger(MIN_ELEMENTS) + " to " + formatInteger(MAX_ELEMENTS) + ", found " +
-                   quotedText(*cell);
-    }
-    // Stored even when refused; the failed() check before the ladder rows keeps a bad N from being
-    // used.
-    design.N = n;
-  }
+  // Stored even when refused; the failed() check before the ladder rows keeps a bad N from being
+  // used.
+  design.N = scan.wholeNumber(line::N, csvLabel(label::N), "N", MIN_ELEMENTS, MAX_ELEMENTS);
   if (const std::optional<std::string_view> row =
           scan.line(line::LOAD_TYPE_CHOICE, "load type row")) {
     // The whole line must be one of the two choice rows; any other text is refused.
@@ -191,8 +206,7 @@
   // Checked only when both frequencies parsed, so a missing f1 does not also produce an ordering
   // error.
   if (!scan.failed() && !(design.f2 > design.f1)) {
-    scan.error = "line " + formatInteger(line::HIGH_FREQUENCY) +
-                 ": high frequency (f2) is not above low frequency (f1)";
+    scan.refuseValue(line::HIGH_FREQUENCY, "high frequency (f2) is not above low frequency (f1)");
   }
   scan.expectLine(line::OUTPUT_PART_1_HEADING, label::OUTPUT_PART_1_HEADING,
                   "\"Output Part 1\" heading");
